The packed layout of a record is spelled out twice, once in `PackRecord` and once in `UnpackRecord`: the plane positions, the zigzag arithmetic and the copies of the fields around the samples. If one side changes without the other, archived records no longer unpack correctly, and nothing catches it at compile time. `UnpackRecord` also builds a whole second record on the heap and then copies it to the caller.

State the layout once for both directions, have the compiler check it, and drop the spare record. Packed bytes must stay identical, and a refused blob must still leave the caller's record untouched.

The packing and unpacking code are two halves of one format, yet each half carries its own copy of the rules. `PackRecord` computes `c * kPomiarRows + r` and writes four bytes at multiples of `kSamples`; `UnpackRecord` computes the same index and reads the same four places. The copies of `kHeadBytes` and `kTailBytes` are also written out in both. The zigzag step and its inverse are inline expressions that only make sense as a pair, but they sit in different functions.

This matters because the archive stores the result for good. A slip in one half still compiles, and it would make good records look damaged, since the archive compares the SHA-256 of an unpacked record with the stored one before using it. I want each fact about the layout to have one home, and I want the compiler to reject an inconsistent one where it can.

The second weakness is in `UnpackRecord`. It allocates a `TDataPomiar`, fills it, and finally copies `sizeof(TDataPomiar)` bytes, which is 240080, into `rec`. A staging object like that protects the caller when decoding can fail halfway. Here it cannot: the last refusal is the check of `plain.size()`, which comes before the allocation, and everything after it is copying and arithmetic on a buffer of known size. So the staging record costs an allocation and a full copy for each record and protects nothing.

For the positions I add `PlaneOffset(plane, c, r)`, which gives the offset from the start of the plain form, head included. Both loops use it, so the separate `planes` pointers and the index `i` go away. A new constant `kPlanes` replaces the bare 4 in `kTailOffset` and bounds the loops over the bytes of a sample. A `static_assert` then states that the last byte of the last plane lies directly before `kTailOffset`. With 10000 rows and 6 channels that is 12 + 3 * 60000 + 5 * 10000 + 9999 + 1, which is 240012, the same as 12 + 60000 * 4.

For the arithmetic I put `ZigZag` and `UnZigZag` next to each other, with exactly the expressions the loops hold today. Both are `constexpr`, so a second assertion can check one negative difference in both directions. The head and tail copies become `CopyHeadAndTail`, which works either way because those fields sit at the same offsets in the image and in the plain form.

I considered going further and moving each whole loop into a helper, or writing one template that runs in both directions. The loops differ in a real way, though: packing derives a difference from two samples, while unpacking accumulates differences. Merging them would hide that behind a flag or a functor. Sharing the offsets and the arithmetic removes the duplication that can drift and leaves both loops readable where they are.

Take a channel 2 whose first two samples are 549 and 547. Today the first difference is 549, its zigzag is 1098 or 0x44A, and the four planes receive 0x4A, 0x04, 0 and 0. The second difference is -2, whose zigzag is 3, so the planes receive 3, 0, 0 and 0. That second sample has `i` equal to 20001, which puts its bytes at offsets 20013, 80013, 140013 and 200013 of the plain form. `PlaneOffset` gives the same four offsets for row 1 of channel 2, and `ZigZag` gives the same 3. When unpacking, `UnZigZag(3)` is -2 modulo 2^32, and adding it to 549 gives 547 again.

The extreme case also holds. A first sample of -2147483648 has the difference 0x80000000, whose zigzag is 0xFFFFFFFF, so all four planes receive 0xFF. The inverse computes 0x7FFFFFFF ^ 0xFFFFFFFF, which is 0x80000000. Every step of this that can wrap stays in `quint32`, where wraparound is defined; only the negation of a single bit, 0 or 1, is done in `qint32`. The input to `qCompress`, its level and the leading format byte are all unchanged, so existing archives remain readable and new blobs match the old ones.

Writing straight into `rec` needs two things to be safe. The source must not overlap the target, and it does not, because `in` points into the local `plain`. There must also be no refusal once writing has begun, and after the size check the only exit is `return true`. I leave a short comment there so that nobody later adds a failing check below the first write. With the staging record gone, nothing here needs `<memory>`, so that include goes too.

A test should pin three things: a round trip that includes negative and extreme samples, the plain bytes of a small known pattern at the offsets above, and a refused blob that leaves a prefilled record as it was. The second is the most valuable, because a round trip alone would pass even if both directions moved together to a different layout. The short inner loop over `kPlanes` is probably unrolled by an optimising compiler, but I have not measured it, so pack and unpack times still have to be compared.

@@ -12,18 +12,40 @@
 #include <QByteArray>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
 constexpr char kPackFormat = 1;     // first byte of a packed record
 constexpr int kSamples = kPomiarRows * kPomiarChannels;
 constexpr int kHeadBytes = 12;      // metoda, kanalI, kanalU
-constexpr int kTailOffset = kHeadBytes + kSamples * 4;
+constexpr int kPlanes = 4;          // one for each byte of a sample, low byte first
+constexpr int kTailOffset = kHeadBytes + kSamples * kPlanes;
 constexpr int kTailBytes = int(kPomiarFileSize) - kTailOffset;
 // zlib's fastest level: the byte planes leave it little to search for, and
 // a higher level gains a few per cent of size for several times the time.
 constexpr int kPackLevel = 1;
+
+// Where the plain (not yet compressed) form keeps byte `plane` of the
+// sample in row `r` of channel `c`, for packing and unpacking alike.
+constexpr int PlaneOffset(int plane, int c, int r)
+{
+    return kHeadBytes + plane * kSamples + c * kPomiarRows + r;
+}
+static_assert(PlaneOffset(kPlanes - 1, kPomiarChannels - 1, kPomiarRows - 1) + 1 == kTailOffset,
+              "the planes end where the tail begins");
+
+// A difference as an unsigned number that is small for either sign
+// (0, -1, 1, -2 give 0, 1, 2, 3), and back.
+constexpr quint32 ZigZag(quint32 delta) { return (delta << 1) ^ quint32(-(qint32)(delta >> 31)); }
+constexpr quint32 UnZigZag(quint32 zigzag) { return (zigzag >> 1) ^ quint32(-(qint32)(zigzag & 1)); }
+static_assert(ZigZag(quint32(-2)) == 3 && UnZigZag(3) == quint32(-2), "UnZigZag must undo ZigZag");
+
+// The fields around the samples keep their bytes and their offsets.
+void CopyHeadAndTail(unsigned char *to, const unsigned char *from)
+{
+    std::memcpy(to, from, kHeadBytes);
+    std::memcpy(to + kTailOffset, from + kTailOffset, kTailBytes);
+}
 
 } // namespace
 
@@ -32,21 +54,15 @@
     const auto *image = reinterpret_cast<const unsigned char *>(rec);
     QByteArray plain(int(kPomiarFileSize), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    std::memcpy(out, image, kHeadBytes);
-    std::memcpy(out + kTailOffset, image + kTailOffset, kTailBytes);
-    unsigned char *planes = out + kHeadBytes;
+    CopyHeadAndTail(out, image);
     for (int c = 0; c < kPomiarChannels; ++c) {
         quint32 previous = 0;
         for (int r = 0; r < kPomiarRows; ++r) {
             const quint32 value = quint32(rec->dane[r][c]);
-            const quint32 delta = value - previous;
+            const quint32 zigzag = ZigZag(value - previous);
             previous = value;
-            const quint32 zigzag = (delta << 1) ^ quint32(-(qint32)(delta >> 31));
-            const int i = c * kPomiarRows + r;
-            planes[i] = quint8(zigzag);
-            planes[kSamples + i] = quint8(zigzag >> 8);
-            planes[2 * kSamples + i] = quint8(zigzag >> 16);
-            planes[3 * kSamples + i] = quint8(zigzag >> 24);
+            for (int plane = 0; plane < kPlanes; ++plane)
+                out[PlaneOffset(plane, c, r)] = quint8(zigzag >> (8 * plane));
         }
     }
     return QByteArray(1, kPackFormat) + qCompress(plain, kPackLevel);
@@ -66,23 +82,18 @@
     if (plain.size() != int(kPomiarFileSize))
         return false;
     const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
-    std::unique_ptr<TDataPomiar> result(new TDataPomiar);
-    auto *image = reinterpret_cast<unsigned char *>(result.get());
-    std::memcpy(image, in, kHeadBytes);
-    std::memcpy(image + kTailOffset, in + kTailOffset, kTailBytes);
-    const unsigned char *planes = in + kHeadBytes;
+    // Nothing from here on can fail, so the caller's record is filled directly.
+    CopyHeadAndTail(reinterpret_cast<unsigned char *>(rec), in);
     for (int c = 0; c < kPomiarChannels; ++c) {
         quint32 previous = 0;
         for (int r = 0; r < kPomiarRows; ++r) {
-            const int i = c * kPomiarRows + r;
-            const quint32 zigzag = quint32(planes[i]) | quint32(planes[kSamples + i]) << 8
-                | quint32(planes[2 * kSamples + i]) << 16 | quint32(planes[3 * kSamples + i]) << 24;
-            const quint32 delta = (zigzag >> 1) ^ quint32(-(qint32)(zigzag & 1));
-            previous += delta;
-            result->dane[r][c] = qint32(previous);
+            quint32 zigzag = 0;
+            for (int plane = 0; plane < kPlanes; ++plane)
+                zigzag |= quint32(in[PlaneOffset(plane, c, r)]) << (8 * plane);
+            previous += UnZigZag(zigzag);
+            rec->dane[r][c] = qint32(previous);
         }
     }
-    std::memcpy(rec, result.get(), sizeof(TDataPomiar));
     return true;
 }
 
